Every quotation these tests build carries the same validity date, so a quotation without one is not exercised here. The tests should also store an open-ended quotation and check when each kind shows as expired, because customers are shown that status.

`draftOf` takes the customer, the lines and an optional phone, and then always writes "2026-12-31" into `draft.header.validityDate`. A test that goes through this helper therefore cannot ask for a quotation without a date, although `Quotation::validityDate` is a `std::optional<QString>` and an empty value is legitimate. The expiry is never stored either: `Quotation::displayStatus` derives "expired" from the date and the day it is given, so the date that comes back from the backend decides what the user reads.

I let `draftOf` accept the validity date as a last parameter whose default is the current text. Calls that pass two or three arguments still get "2026-12-31". A test could instead clear `header.validityDate` after calling the helper, but the helper already takes the optional phone as a parameter, and a draft that is complete when it is returned can stay const. The parameter has to be an optional rather than a plain `QString`, because an empty text and a missing date are different values, and the missing date is the one I want to send.

The new case stores two quotations and reads both back, so the date makes the round trip through the backend before the status is derived. With the default date, `displayStatus` for 2026-12-31 should give "draft", since the quotation is still valid on its last day, and for 2027-01-01 it should give "expired". With `std::nullopt`, the present helper has no way to express the request. With the parameter, the stored quotation reads back without a date and still shows "draft" on 2027-01-01. That this holds for a missing date is what I infer from the model, which ties expiry to a validity day that has passed.

I pass the day explicitly instead of relying on the default of `displayStatus`, which is the device's current date. Otherwise the result would change once the real calendar passes the end of 2026. Checking both the last valid day and the day after it pins the boundary, so an off-by-one comparison would show up. The check that `validityDate` is empty guards against the backend or the row mapping filling in a date.

@@ -21,13 +21,15 @@
 // Prices the header and the lines with the same lines and the same tax setup, so the stored totals
 // agree with the stored line snapshots. For three teas at 12.5 and one sugar at 45 the header gets
 // 37.5 + 45 = 82.5, the figure the tests read back.
-Draft draftOf(const QString &customer, const QList<QuotationDraftLine> &lines, const QString &phone = {})
+// Passing std::nullopt as the validity date makes an open-ended quotation.
+Draft draftOf(const QString &customer, const QList<QuotationDraftLine> &lines, const QString &phone = {},
+              const std::optional<QString> &validityDate = QStringLiteral("2026-12-31"))
 {
     const QuotationTaxSetup untaxed;
     Draft draft;
     draft.header.customerName = customer;
     draft.header.customerPhone = phone;
-    draft.header.validityDate = QStringLiteral("2026-12-31");
+    draft.header.validityDate = validityDate;
     const QuotationTotals totals = QuotationPricing::totals(lines, untaxed);
     draft.header.subtotal = totals.subtotal;
     draft.header.taxAmount = totals.tax;
@@ -232,4 +234,24 @@
     EXPECT_EQ(awaitTask(QuotationService::getQuotationBundle(id))->quotation.status, "accepted");
 }
 
+// A dated quotation is valid through its last day; one stored without a date does not expire.
+TEST(QuotationService, OnlyAQuotationWithAValidityDateExpires)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item tea = world.addItem("Tea", 10, 5, 12.5, "TEA-1");
+    const auto stored = [](const Draft &draft) {
+        const QJsonObject created = awaitTask(QuotationService::createQuotation(draft.header, draft.lines));
+        return awaitTask(QuotationService::getQuotationBundle(created.value("quotation_id").toInteger()))->quotation;
+    };
+    // The days are given, so the result does not depend on when the test runs.
+    const QDate lastDay(2026, 12, 31);
+    const Quotation dated = stored(draftOf("Customer", {lineOf(tea, 1, 12.5)}));
+    EXPECT_EQ(dated.displayStatus(lastDay), "draft");
+    EXPECT_EQ(dated.displayStatus(lastDay.addDays(1)), "expired");
+    const Quotation openEnded = stored(draftOf("Customer", {lineOf(tea, 1, 12.5)}, {}, std::nullopt));
+    EXPECT_EQ(openEnded.validityDate, std::nullopt);
+    EXPECT_EQ(openEnded.displayStatus(lastDay.addDays(1)), "draft");
+}
+
 } // namespace
